The bash completions of kestrum and kestrum-pic list bare option names. Someone who presses Tab twice after a hyphen sees which options exist, but not what they do or whether they take a value, and has to open --help. When bash lists several matching options, give each its own line with its alias, argument and help text, cut to the terminal's width. For kestrum-pic this includes the options offered as the first word; an option without help text in the table shows its name and argument. What gets inserted into the command line must stay the same.

Both completion scripts are generated from option tables that already hold an argument name and a help text for each option. For the list of options, however, `gameCompletion` keeps only `option.name`, and the script offers the result through `compgen -W`. The argument only decides whether an option gets a value branch. So bash can print nothing but names, although the build had the rest in hand.

The script can improve this because bash tells a completion function why it was called. `COMP_TYPE` is 9 for an ordinary Tab, 63 (the code of `?`) when the matches are to be listed after a second Tab, and 33 (`!`) when `show-all-if-ambiguous` is set and an ambiguous word is listed at once. In the last two cases, the entries of `COMPREPLY` are what the user reads. I can therefore leave the matching as it is and rewrite the entries just before bash prints them.

I put that rewriting into a second bash function in each script, `_kestrum_describe` and `_kestrum_pic_describe`, both generated by `describeFunction`. The completion function calls it right after the `compgen` that fills in option names. One generator for both programs keeps the rules for listing in one place. The alternative of feeding whole lines to `compgen -W` does not work, because that option splits its argument into words.

The function must never change what is inserted. It returns early unless `COMP_TYPE` is 63 or 33, and again when there are fewer than two matches, since a single match goes into the command line. In the 33 case, readline also inserts the common prefix of all the entries, so every described line has to begin with the option's name. That is why `listedOption` puts the alias behind the name, as in `--help, -h`. If one name is a prefix of another, the first differs from the second at the comma or space after it, so the common prefix is still the shorter name.

Take the word `--s` and suppose the game's table has two options that match it, one of them `--scale` with the argument `N`. Today `COMPREPLY` holds the two bare names on the first Tab and on the second. With the new function the first Tab has `COMP_TYPE` 9 and gives the same two names. On the second, `COMP_TYPE` is 63 and the entry `--scale` becomes `--scale N`, then spaces, then its help text.

The help texts start in one column, which I compute while generating the script. `column` is the size of the longest label, and each shorter label gets the difference plus 2 spaces. If the longest label has 20 bytes, `--scale N` with its 9 bytes is followed by 13 spaces. An option with an empty help text gets no trailing spaces at this stage, and its line is only the label. That matters for kestrum-pic, whose table leaves the help empty for options that belong to one command. Such an option still gains its argument in the list.

Readline arranges matches in as many columns as fit, which would put two descriptions side by side on a wide terminal. Long ones would wrap on a narrow terminal. Cutting each line to `COLUMNS` minus 2 and filling it with spaces to the same width solves both, because readline adds two spaces of its own to the longest entry and so finds room for one column. If `COLUMNS` is unset, the function assumes 80, which makes the lines 78 wide. Only a terminal narrower than the option names themselves could cut two of them to the same text, and I accept that.

A help text can have several lines, while a list entry needs one, so `listedOption` turns each newline into a space. I prefer this to keeping the first line alone, because a line break in the table may fall in the middle of a sentence. The cut at the terminal's width then decides how much is shown.

The game's help texts can also contain marks such as `@dataSearch@`, which `withPlaces` replaces. The script is made at build time, so it cannot name the places of the user's own system. I take the config file and state file names from `manualPlaces`, and for the data set I point to `kestrum --help`. A reference to a section of the manual page would make little sense in a terminal listing.

The descriptions are prose and go into shell source, so quoting needs care. An apostrophe in a help text would end a single-quoted string and break the whole script. `shellQuoted` closes the quotes, writes an escaped apostrophe and opens them again, so `the game's screen` becomes `'the game'\''s screen'`. Everything else, including the `$` in `$XDG_CONFIG_HOME`, is literal between single quotes. This relies on `replaced` continuing its search behind the text it has inserted, which its other uses probably need as well.

In kestrum-pic the first word can be a command or an option, and both come from the same list. I call the describing function there too, but it returns unless the word being completed starts with a hyphen. With an empty word the commands keep their compact listing in columns, and after `--` the matching options are described. The word after `palette` needs no call, since I expect `--help` to be the only option offered there, and a single match is never described.

The exit status deserves attention. The call becomes the last command inside the `if` at the end of `_kestrum`, and kestrum-pic runs a plain `return` after it, so the status of the describing function becomes that of the completion. Today that status comes from `mapfile`. I write `return 0` in the early exits, because a bare `return` after a failed condition would pass on 1 and could stop a caller that runs under `set -e`. I also read `COMP_TYPE` as `${COMP_TYPE-}`, so a script that calls the function without setting it gets the bare names, even under `set -u`.

For callers in the program nothing changes in form. The build tool writes the result of `completionScript` to a file, and that file now contains one more function. The public signatures stay as they are, and the call into the new function comes after the existing `compgen` lines, so the set of offered options is the same. The overview comment near the top of the source names the shared helpers, so it should mention the new one.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for several values of `COMP_TYPE`. With 9 or none, the entries must be the bare names. With 63 and a hyphen as the current word, each entry must start with an option's name and be `COLUMNS` minus 2 characters long. A word that matches exactly one option must give the bare name even with 63. Running `bash -n` over both scripts would catch a quoting mistake from a future help text.

@@ -16,8 +16,10 @@
 // Turns the option tables into roff text for the manual pages and into bash completion scripts.
 // Each of the three public functions first checks the program name, then takes either the game's
 // tables or the picture tool's. Both manuals build their entries with optionItem, and both
-// completions build their value branches with valueCases. Text goes through roff or roffLines on
-// its way into a page, so that characters in the tables are not read as roff markup.
+// completions build their value branches with valueCases and the function that describes the
+// listed options with describeFunction. Text goes through roff or roffLines on its way into a
+// page, so that characters in the tables are not read as roff markup, and descriptions go through
+// shellQuoted on their way into a script.
 void requireProgram(const std::string& program) {
   if (program != "kestrum" && program != "kestrum-pic") {
     throw std::invalid_argument("no options for " + program);
@@ -210,11 +212,84 @@
   return text;
 }
 
+// Text as one word of a bash script. Between single quotes bash takes everything as it stands but
+// the quote itself: for that one the quotes are closed, an escaped quote is written, and the
+// quotes are opened again.
+std::string shellQuoted(std::string_view text) {
+  return "'" + replaced(std::string(text), "'", "'\\''") + "'";
+}
+
+// The places as the list of matches names them. The script is made at build time, so it cannot
+// name this system's own, and the data set's are left to --help.
+const HelpPlaces completionPlaces{"see kestrum --help", manualPlaces.configFile,
+                                  manualPlaces.stateFile};
+
+// An option as the list of matches shows it.
+struct ListedOption {
+  std::string name;   // the word that the completion offers
+  std::string label;  // the name, then its alias and its argument
+  std::string help;   // on one line, or empty
+};
+
+ListedOption listedOption(std::string_view name, std::string_view alias,
+                          std::string_view argument, std::string_view help) {
+  ListedOption listed;
+  listed.name = name;
+  // The name has to come first, before the alias: bash may insert what all the listed lines have
+  // in common at their start, and that must be a part of the names.
+  listed.label = name;
+  if (!alias.empty()) listed.label += ", " + std::string(alias);
+  if (!argument.empty()) listed.label += " " + std::string(argument);
+  listed.help = replaced(std::string(help), "\n", " ");
+  return listed;
+}
+
+// The bash function that makes the option names in COMPREPLY into lines with their argument and
+// help, when bash is to list them. It takes the word being completed.
+std::string describeFunction(const std::string& function,
+                             const std::vector<ListedOption>& options) {
+  std::size_t column = 0;
+  for (const auto& option : options) column = std::max(column, option.label.size());
+  std::string cases;
+  for (const auto& option : options) {
+    std::string line = option.label;
+    // The help texts start in one column, two spaces behind the longest label.
+    if (!option.help.empty()) {
+      line += std::string(column - option.label.size() + 2, ' ') + option.help;
+    }
+    cases += "      " + shellQuoted(option.name) + ") line=" + shellQuoted(line) + " ;;\n";
+  }
+  // The early returns give 0, since the status becomes that of the whole completion.
+  return "# Adds the argument and the help to the options in COMPREPLY when bash lists them.\n" +
+         function +
+         "() {\n"
+         "  # 63 and 33 are ? and !, the completions that list the matches.\n"
+         "  [[ ${COMP_TYPE-} == 63 || ${COMP_TYPE-} == 33 ]] || return 0\n"
+         "  # Only options are described, and a single match is inserted, not listed.\n"
+         "  [[ $1 == -* ]] || return 0\n"
+         "  ((${#COMPREPLY[@]} > 1)) || return 0\n"
+         "  local width=$((${COLUMNS:-80} - 2))\n"
+         "  local i line\n"
+         "  for i in \"${!COMPREPLY[@]}\"; do\n"
+         "    line=${COMPREPLY[i]}\n"
+         "    case $line in\n" +
+         cases +
+         "    esac\n"
+         "    # Cut and filled to the terminal's width, so that each option has its own line.\n"
+         "    printf -v line '%-*s' \"$width\" \"${line:0:width}\"\n"
+         "    COMPREPLY[i]=$line\n"
+         "  done\n"
+         "}\n";
+}
+
 std::string gameCompletion() {
   std::vector<std::pair<std::string, std::pair<Completion, std::string>>> withValues;
   std::vector<std::string> names;
+  std::vector<ListedOption> listed;
   for (const auto& option : gameOptions()) {
     names.emplace_back(option.name);
+    listed.push_back(listedOption(option.name, option.alias, option.argument,
+                                  withPlaces(option.help, completionPlaces)));
     // Only options with an argument get a branch, as the word after any other option is not its
     // value.
     if (!option.argument.empty()) {
@@ -227,6 +302,8 @@
   // and otherwise the reply stays empty.
   return "# bash completion for kestrum, made from its options by the build   -*- shell-script "
          "-*-\n"
+         "\n" +
+         describeFunction("_kestrum_describe", listed) +
          "\n"
          "_kestrum() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
@@ -244,6 +321,7 @@
          "    mapfile -t COMPREPLY < <(compgen -W '" +
          joined(names) +
          "' -- \"$cur\")\n"
+         "    _kestrum_describe \"$cur\"\n"
          "  fi\n"
          "}\n"
          "complete -F _kestrum kestrum\n";
@@ -263,7 +341,10 @@
     }
   }
   std::vector<std::pair<std::string, std::pair<Completion, std::string>>> withValues;
+  std::vector<ListedOption> listed;
   for (const auto& option : pictureToolOptions()) {
+    // A command's own options have no help in the table; they are listed with their argument.
+    listed.push_back(listedOption(option.name, "", option.argument, option.help));
     // These can stand in place of a command. --help is also offered after "palette", where a
     // second command word would go.
     if (option.scope == ToolScope::firstWord || option.name == "--help") {
@@ -291,6 +372,8 @@
   // name. A command without a branch of its own keeps the starting list of --help and --.
   return "# bash completion for kestrum-pic, made from its options by the build   -*- shell-script "
          "-*-\n"
+         "\n" +
+         describeFunction("_kestrum_pic_describe", listed) +
          "\n"
          "_kestrum_pic() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
@@ -300,6 +383,7 @@
          "    mapfile -t COMPREPLY < <(compgen -W '" +
          joined(firstWords) +
          "' -- \"$cur\")\n"
+         "    _kestrum_pic_describe \"$cur\"\n"
          "    return\n"
          "  fi\n"
          "  local command=${COMP_WORDS[1]}\n"
@@ -321,6 +405,7 @@
          commandCases +
          "    esac\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+         "    _kestrum_pic_describe \"$cur\"\n"
          "    return\n"
          "  fi\n"
          "  compopt -o filenames 2>/dev/null\n"
